Simplify how the booster autopilot decides what to do about a train. In `customAI::Update`, the lane choice is spread over nested branches full of bare lane numbers, and both branches write `previousLane` in their own way. The two side looks repeat the same code for remembering a train, and the "Train" tag is spelled out in three places. I want the train handling to be readable on its own, with the lane rule and the tag each stated once. This is a pure cleanup: the runner must steer, jump and roll exactly as it does today.

`customAI::Update` currently does two jobs in one body. It sweeps ahead in three places and records what it sees, and it also works out which lane to take when a train blocks the way. The second job is the harder one to follow, because the settled check, the choice of lane and the writes to the runner's fields are all nested inside one arm of the tag chain, with comments interleaved to explain the numbers 0, 1 and 2.

The two arms of the lane choice look more different than they are. For an outer lane, the code copies `currentLane` into `previousLane` and then sets `currentLane` to 1. Otherwise it writes the literal 1 into `previousLane` and picks 0 or 2 from `isRightHit`. In that second arm the runner is in the middle lane, so the literal 1 is simply the value of `currentLane`. Both arms therefore remember the old lane in the same way, and only the new lane needs a decision.

I want to separate the decision from the writes. `LaneAroundTrain` takes a lane and the right-hand flag and returns the lane to move to, with no access to the runner. `SteerAroundTrain` keeps the settled check, saves the current lane and then stores the result. The order matters: `previousLane` has to be written before `currentLane`, otherwise it would record the destination. With `kLeftLane`, `kMiddleLane` and `kRightLane` as names, the rule reads without a comment translating each number.

Two examples show that the results match. With `currentLane` at 1 and `isRightHit` true, the present code gives `previousLane` 1 and `currentLane` 0; the new code saves 1, and `LaneAroundTrain(1, true)` returns `kLeftLane`, which is 0. With `currentLane` at 2, the present code gives `previousLane` 2 and `currentLane` 1; the new code saves 2 and returns `kMiddleLane`, which is 1, whatever the flag says. From the middle with the flag false, both go to lane 2.

The one input where the two versions would differ on paper is a `currentLane` outside 0 to 2. Today such a value would fall into the middle-lane arm, while `LaneAroundTrain` would send it to the middle. That case is not a supported one: `SettledInLane` uses `currentLane` as an index into the three lane positions before either version chooses anything, so the index is already required to be valid. I see no reason to add a check for it in a cleanup.

The settled check must stay in front of the writes. While the runner is halfway between lanes, the centre look can still meet the train it is leaving, and a second decision would send it straight back. Today that check returns from `Update`; in `SteerAroundTrain` it returns only from the helper. The effect is the same, because the train arm is one branch of an if-else chain, so the jump and roll branches are not tried after it. I move the explanation along with the check.

The side looks have a smaller duplication with one subtle property. When `Look` returns null, the flag is left alone, so it keeps what was seen last. Assigning the flag directly from a null-safe tag test would clear it on every empty sweep and could change which outer lane the runner picks. `NoteTrain` therefore writes its flag only when something was seen, and it carries the comment that says so. The right look still runs before the left one, and both still run before the centre look. `IsTrain` then gives the tag a single home, shared by the side looks and the centre look.

I considered making these helpers private members of `customAI`, but that would change the class declaration for logic that needs none of its private state. Free functions beside `SettledInLane` follow the pattern that is already there. I also leave the two barricade branches as they are: each compares its own tag once and makes one call, so a table or an enum of obstacles would add more than it saves. The opening comment says that lane changes go straight into the runner's fields, and I have it name the function that now does this.

No behaviour changes, so any tests that already cover the autopilot should pass as they are. The cases worth pinning down are the four lane results: 0 to 1, 2 to 1, 1 to 0 with a train on the right, and 1 to 2 without one, each with the matching `previousLane`. Two more protect the subtle parts: a runner between lanes keeps both lane fields unchanged when a train is ahead, and a right-hand look that meets nothing leaves `isRightHit` at its last value.

@@ -1,8 +1,9 @@
 /*
  * Sweeps three spheres forward each frame while the booster is on, and turns what the centre one
  * meets into a lane change, a jump or a roll. The side sweeps run first, because the right-hand
- * flag decides which outer lane to take when a train blocks the middle. Lane changes are written
- * straight into the runner's lane fields, while jumps and rolls go through its swipe methods.
+ * flag decides which outer lane to take when a train blocks the middle. SteerAroundTrain writes
+ * lane changes straight into the runner's lane fields, while jumps and rolls go through its swipe
+ * methods.
  */
 #include "runner/custom_ai.hpp"
 
@@ -17,12 +18,39 @@
 namespace dl {
 
 namespace {
+// The runner's lanes, as PlayerScript::currentLane counts them.
+constexpr int kLeftLane = 0;
+constexpr int kMiddleLane = 1;
+constexpr int kRightLane = 2;
+
+bool IsTrain(const GameObject& object) { return object.CompareTag("Train"); }
+
 // PlayerScript slides x in limited steps and the last one lands on its target, so a narrow
 // tolerance is enough. currentLane must be a valid index, 0 to 2.
 bool SettledInLane(const PlayerScript& runner) {
     const auto& lanes = GameManager::Tuning().lanePositions;
     const float laneX = lanes[static_cast<std::size_t>(runner.currentLane)];
     return std::abs(runner.transform().position().x - laneX) <= customAI::kInLane;
+}
+
+// A side look-ahead that sees nothing keeps what it saw last.
+void NoteTrain(const GameObject* seen, bool& trainBeside) {
+    if (seen) trainBeside = IsTrain(*seen);
+}
+
+// The lane to take when a train blocks `lane`. An outer lane has only the middle beside it, so the
+// side flag matters only from the middle.
+int LaneAroundTrain(int lane, bool trainOnRight) {
+    if (lane != kMiddleLane) return kMiddleLane;
+    return trainOnRight ? kLeftLane : kRightLane;
+}
+
+// Only from the middle of a lane: halfway over, the look from the runner's centre still sees the
+// train it is leaving, and steering again would send it straight back.
+void SteerAroundTrain(PlayerScript& runner, bool trainOnRight) {
+    if (!SettledInLane(runner)) return;
+    runner.previousLane = runner.currentLane;
+    runner.currentLane = LaneAroundTrain(runner.currentLane, trainOnRight);
 }
 }  // namespace
 
@@ -49,28 +77,14 @@
     if (!ppm || !ppm->isBoosterEnabled) return;
 
     const glm::vec3 side{kSideOffset, 0.0f, 0.0f};
-    // A side look-ahead that sees nothing keeps what it saw last.
-    if (GameObject* right = Look(origin + side, currentHitObject2, currentHitDistance2))
-        isRightHit = right->CompareTag("Train");
-    if (GameObject* left = Look(origin - side, currentHitObject3, currentHitDistance3))
-        isLeftHit = left->CompareTag("Train");
+    NoteTrain(Look(origin + side, currentHitObject2, currentHitDistance2), isRightHit);
+    NoteTrain(Look(origin - side, currentHitObject3, currentHitDistance3), isLeftHit);
 
     GameObject* ahead = Look(origin, currentHitObject, currentHitDistance);
     PlayerScript* runner = GetComponent<PlayerScript>();
     if (!ahead || !runner) return;
-    if (ahead->CompareTag("Train")) {
-        // Only from the middle of a lane: halfway over, the look from the runner's centre still
-        // sees the train it is leaving, and steering again would send it straight back.
-        if (!SettledInLane(*runner)) return;
-        // An outer lane has only the middle beside it, so no side flag is needed here.
-        if (runner->currentLane == 0 || runner->currentLane == 2) {
-            runner->previousLane = runner->currentLane;
-            runner->currentLane = 1;
-        } else {
-            runner->previousLane = 1;
-            // From the middle, a train seen on the right means lane 0, otherwise lane 2.
-            runner->currentLane = isRightHit ? 0 : 2;
-        }
+    if (IsTrain(*ahead)) {
+        SteerAroundTrain(*runner, isRightHit);
     } else if (ahead->CompareTag("SmallBarigade")) {
         // UpSwiped returns at once in the air, so asking again each frame while the barricade is
         // ahead starts no second jump.
